The draw tests for batched sprites change a crowd after its first frame only by altering the sprites themselves: position, turn, scale, flip, tint, visibility. Nothing checks what reaches the screen when sprites of a batch that has already been drawn are reordered, removed or added, at the top level or below another sprite, although that is when quads move within the atlas. Cover those three cases against the same sprites drawing themselves, and check that the changed batch still takes one draw call. A failed picture comparison should also say where the pictures first differ.

The comparison that matters here is already in the test for sprites changed after the first frame. It draws a crowd of self-drawing sprites, changes it, keeps both pictures, then does the same with a batch and expects identical bytes. The weak point is the change itself. `changeCrowd` takes only the list of sprites and alters their own properties, so the set of sprites and their drawing order are the same in both frames.

That leaves the harder half of a batch node untested on screen. `GXSpriteBatchNode` keeps one quad per sprite in an atlas whose order follows the drawing order. Moving a sprite takes a fresh quad in the same slot, whereas reordering swaps quads, removing closes a gap, and adding appends a quad that then has to be sorted into place. A mistake there shows as a stale, missing or misplaced sprite, and only after a frame has been drawn.

I don't want three more copies of that test body, because the order of steps is the delicate part. The body becomes a fixture member, `expectBatchFollows`, which takes the change as a `std::function`. The file already includes `<functional>`. The member is declared in the fixture and defined where the test stands now, because it needs the crowd helpers, which come after the class.

The change has to receive the parent as well as the sprites, since reordering, removing and adding at the top level are calls on the parent. For the self-drawing crowd the parent is `holder`, and for the other it is `batch`. Both convert to `GXNode*`, and the calls are virtual, so one function serves both trees. The existing property change ignores the parent, and a small lambda adapts it.

The present test also asserts that the change is visible, with more than 10000 differing bytes. I keep that number for the property change and pass it as a parameter. For the structural changes I have no grounds for a specific amount, so they pass 0, which still demands at least one differing byte. Without that check, a change that did nothing would let both pictures agree trivially.

Reordering needs care about which z order a sprite goes to. A batch may well ignore a reorder to the z order a sprite already has, while a plain node may still treat the sprite as newly arrived among its equals. That would be a difference in bookkeeping and not the subject of this test. So each moved sprite goes to `-z - 1`, which no integer z equals: 1 becomes -2, 0 becomes -1, and -4 becomes 3.

The reordering also reaches below the top level. Every ninth sprite has one child behind it and one in front, and the two trade sides by going to z orders 3 and -2. Top-level moves apply to every fourth sprite, so index 9 has only its children reordered, index 4 moves alone, and index 36 does both.

Removal has a lifetime trap. Once a sprite is removed with cleanup, its pointer in the list is probably dangling, because the parent held the last lasting reference. The loop therefore visits each sprite once and touches nothing of it after removing it, and `expectBatchFollows` does not use the list after the change. Index 9 goes together with its two children, index 18 stays and loses its child at index 0, and index 27 stays and loses the one at index 1.

Adding covers two kinds of newcomer. Every third sprite, starting at index 1, gets a child; none of these indices is a multiple of nine, so these are sprites without children until then. Every fifth sprite, starting at index 2, gets a new sibling beside it at the parent. For a crowd of 100 that makes 33 children and 20 siblings, or 53 more quads in a batch that has already drawn once. That probably makes the atlas grow after its buffers are in use, though I don't assert it.

Positions of the newcomers stay whole numbers. The comparison is to the byte, and the self-drawing sprites are placed by the model-view matrix while the batched ones are placed by their own arithmetic. Fractional positions could put edges on pixel centres, where the two may round differently without either being wrong.

After the change I also reset `g_uDrawCalls` and expect exactly 1 for the batch. At present this test counts no calls after the change, so a batch that fell back to several draws with the right pixels would pass it. The last frame, in which nothing changes, stays as it is, because it catches state that is right only in the frame of the change.

The comparison's failure text is thin. Take two 960-wide pictures that differ only in the byte at index 5000. The present lines print a count of 1 against 0 and the words "bytes differ". With `samePixels`, that byte belongs to pixel 1250, so the message places the first difference at (290, 1) and prints that pixel from both pictures. With four kinds of change sharing one routine, a location is what leads to the sprite at fault.

I considered `pixelNear` from the harness, which can write a PNG, but it checks one pixel with a tolerance, and this comparison is about the whole picture being exact. `differingBytes` stays, because the visibility check needs its count and `samePixels` builds on it. `samePixels` searches for the first difference only when the count is above zero, so the search always ends inside the buffer.

What the tests pin down is agreement between the two ways of drawing, in the frame before the change, the frame of the change and the frame after it. I don't assert atlas indices or capacities here, because those are internals and the screen is this file's subject. Every check made today stays with the same strictness.

@@ -39,6 +39,14 @@
         tick();
         return g_uDrawCalls;
     }
+
+    // Changes a crowd made of the sprites given, which are children of the node.
+    using CrowdChange = std::function<void(GXNode*, const std::vector<GXSprite*>&)>;
+
+    // Draws a crowd, changes it and draws it again, once as sprites drawing
+    // themselves and once in a batch, and expects the same pictures of both.
+    // The change must alter more than leastShown bytes of the picture.
+    void expectBatchFollows(const CrowdChange& change, size_t leastShown);
 
     // Every pixel of the framebuffer, bottom row first.
     static std::vector<uint8_t> pixelsOf(const GXTestFramebuffer& framebuffer)
@@ -126,6 +134,61 @@
     }
 }
 
+// Another drawing order: every fourth sprite moves among its siblings, and the
+// two children of a sprite trade sides with it. Each one moved goes to a z
+// order other than its own: -z - 1 is never z.
+void reorderCrowd(GXNode* parent, const std::vector<GXSprite*>& sprites)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        GXSprite* sprite = sprites[i];
+        if (i % 4 == 0) {
+            parent->reorderChild(sprite, -sprite->getZOrder() - 1);
+        }
+        if (i % 9 == 0) {
+            auto* behind = static_cast<GXSprite*>(sprite->getChildren()->objectAtIndex(0));
+            auto* inFront = static_cast<GXSprite*>(sprite->getChildren()->objectAtIndex(1));
+            sprite->reorderChild(behind, 3);
+            sprite->reorderChild(inFront, -2);
+        }
+    }
+}
+
+// Some sprites gone with all their children, and one child gone from under
+// sprites that stay. The sprites removed must not be used afterwards.
+void thinCrowd(GXNode* parent, const std::vector<GXSprite*>& sprites)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        GXSprite* sprite = sprites[i];
+        if (i % 4 == 1) {
+            parent->removeChild(sprite, true);
+        } else if (i % 9 == 0) {
+            GXObject* child = sprite->getChildren()->objectAtIndex(i % 2 == 0 ? 0 : 1);
+            sprite->removeChild(static_cast<GXSprite*>(child), true);
+        }
+    }
+}
+
+// Newcomers: a child, behind or in front, for sprites that had none, and new
+// siblings in between the old ones. Whole positions, so that both ways of
+// drawing place them on the same pixels.
+void growCrowd(GXNode* parent, const std::vector<GXSprite*>& sprites)
+{
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        GXSprite* sprite = sprites[k];
+        const int i = static_cast<int>(k);
+        if (i % 3 == 1) {
+            GXSprite* child = crowdSprite((i + 3) % 8);
+            child->setPosition(GXPoint(8, 24));
+            sprite->addChild(child, i % 2 == 0 ? -1 : 1);
+        }
+        if (i % 5 == 2) {
+            GXSprite* sibling = crowdSprite((i + 5) % 8);
+            sibling->setPosition(sprite->getPosition() + GXPoint(13, 19));
+            parent->addChild(sibling, i % 11 - 5);
+        }
+    }
+}
+
 size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t differing = 0;
@@ -133,6 +196,30 @@
         differing += a[i] != b[i];
     }
     return differing;
+}
+
+// Passes when two pictures of that width are the same to the byte. A failure
+// says how many bytes differ and shows the first pixel that does, counted from
+// the bottom left.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      int width)
+{
+    const size_t differing = differingBytes(expected, actual);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (expected[first] == actual[first]) {
+        ++first;
+    }
+    const size_t pixel = first / 4;
+    const auto pixelIn = [pixel](const std::vector<uint8_t>& pixels) {
+        const uint8_t* p = &pixels[pixel * 4];
+        return GXTestPixel{p[0], p[1], p[2], p[3]};
+    };
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, first at (" << pixel % static_cast<size_t>(width) << ", "
+           << pixel / static_cast<size_t>(width) << "): " << pixelIn(actual) << " instead of " << pixelIn(expected);
 }
 
 TEST_F(SpriteBatchNodeDrawTest, ABatchDrawsWhatItsSpritesDrawAloneWithOneDrawCall)
@@ -151,13 +238,13 @@
     buildCrowd(batch, 100);
     batched->addChild(batch);
     EXPECT_EQ(drawCallsOfAFrame(batched), 1u);
-    EXPECT_EQ(differingBytes(expected, pixelsOf(framebuffer)), 0u) << "bytes differ";
+    EXPECT_TRUE(samePixels(expected, pixelsOf(framebuffer), framebuffer.width()));
 }
 
 // Batched sprites write their quads only when something about them changed:
 // every kind of change after the first frame must still reach the screen,
 // drawn as the same sprites drawing themselves draw it.
-TEST_F(SpriteBatchNodeDrawTest, SpritesChangedAfterTheFirstFrameDrawAsTheyWouldAlone)
+void SpriteBatchNodeDrawTest::expectBatchFollows(const CrowdChange& change, size_t leastShown)
 {
     GXTestFramebuffer framebuffer(960, 640);
 
@@ -167,23 +254,46 @@
     alone->addChild(holder);
     drawCallsOfAFrame(alone);
     const std::vector<uint8_t> before = pixelsOf(framebuffer);
-    changeCrowd(aloneSprites);
+    change(holder, aloneSprites);
     tick();
     const std::vector<uint8_t> expected = pixelsOf(framebuffer);
-    ASSERT_GT(differingBytes(before, expected), 10000u) << "the changes show";
+    ASSERT_GT(differingBytes(before, expected), leastShown) << "the changes show";
 
     GXScene* batched = GXScene::create();
     GXSpriteBatchNode* batch = GXSpriteBatchNode::createWithTexture(crowdSprite(0)->getTexture());
     const std::vector<GXSprite*> batchedSprites = buildCrowd(batch, 100);
     batched->addChild(batch);
     drawCallsOfAFrame(batched);
-    EXPECT_EQ(differingBytes(before, pixelsOf(framebuffer)), 0u) << "bytes differ in the first frame";
-    changeCrowd(batchedSprites);
+    EXPECT_TRUE(samePixels(before, pixelsOf(framebuffer), framebuffer.width())) << "in the first frame";
+    change(batch, batchedSprites);
+    g_uDrawCalls = 0;
     tick();
-    EXPECT_EQ(differingBytes(expected, pixelsOf(framebuffer)), 0u) << "bytes differ after the changes";
+    EXPECT_EQ(g_uDrawCalls, 1u) << "after the changes";
+    EXPECT_TRUE(samePixels(expected, pixelsOf(framebuffer), framebuffer.width())) << "after the changes";
     // A frame with nothing changed draws the same again.
     tick();
-    EXPECT_EQ(differingBytes(expected, pixelsOf(framebuffer)), 0u) << "bytes differ a frame later";
+    EXPECT_TRUE(samePixels(expected, pixelsOf(framebuffer), framebuffer.width())) << "a frame later";
+}
+
+TEST_F(SpriteBatchNodeDrawTest, SpritesChangedAfterTheFirstFrameDrawAsTheyWouldAlone)
+{
+    expectBatchFollows([](GXNode*, const std::vector<GXSprite*>& sprites) { changeCrowd(sprites); }, 10000u);
+}
+
+// The next three move quads within the atlas after it was drawn once.
+TEST_F(SpriteBatchNodeDrawTest, SpritesReorderedAfterTheFirstFrameDrawAsTheyWouldAlone)
+{
+    expectBatchFollows(reorderCrowd, 0u);
+}
+
+TEST_F(SpriteBatchNodeDrawTest, SpritesLeftAfterARemovalDrawAsTheyWouldAlone)
+{
+    expectBatchFollows(thinCrowd, 0u);
+}
+
+TEST_F(SpriteBatchNodeDrawTest, SpritesAddedAfterTheFirstFrameDrawAsTheyWouldAlone)
+{
+    expectBatchFollows(growCrowd, 0u);
 }
 
 TEST_F(SpriteBatchNodeDrawTest, EachBatchIsOneDrawCallFrameAfterFrame)
